The cases for `br` with nobody at the console fill one active row at a time. They therefore do not pin down how several breakpoints go to the board, or what happens when one of two active rows fails to resolve. In batch mode nobody is watching, so a half-sent or reordered table would go unnoticed. Please cover two active rows, in either address order and with either one failing, as well as an unfilled row whose switch is on and a table with no active row. Rows that resolve should also be checked to print no symbol error.

The loop over `cases` builds a fresh `BreakpointRun` for each case, puts the case's expression in row 0 with the out-of-date address 0999, and puts a switched-off `data` row in row 1. It then runs `command_br` unattended. So each case has exactly one active row. That shows an expression being looked up again, but it says nothing about a table with two breakpoints, which is an ordinary thing to have in a batch run.

The contract for several rows already exists in the declarations the command probably rests on. `send_breakpoints` is documented to send `nobr`, then one `br` with a space and the stored address for each active row in table order, and to send nothing when no row is active. `resolve_active_rows` is documented to stop at the first row that does not resolve, while the rows before it keep their new addresses. With one active row, the order, the stopping point and the kept addresses cannot be observed at all.

I extend the existing table of cases instead of writing a new test. The set-up, the unattended flag and the checks for no form and no key prompt are what a two-row case needs too, so a separate test would mostly repeat them. `Case` gets a second expression and a second expected address, and the new row goes into row 2. The switched-off `data` row then sits between the two, so every case with two active rows that both resolve also shows that `br` skips a row in the middle. I considered a vector of rows per case, but two rows are enough to show order and stopping, and flat fields keep each case readable.

An empty expression serves as the way to leave a row out. Its switch stays at 1 and its address stays 0999, and a row counts as active only when it is filled, so such a row must be neither sent nor resolved. This keeps the three existing cases meaningful with the same expected bytes, and makes them a little stricter, because row 2 now offers a stale 0999 that must not appear. The case with an empty first row and `main` in row 2 checks that the command passes over an unfilled row and does not take it as the end of the table.

Take `main` and `main+1` as an example. Today the two can appear only in separate cases, which expect `nobr\r\nbr 01ff\r\n` and `nobr\r\nbr 0200\r\n`. With both rows active the expected text is `nobr\r\nbr 01ff 0200\r\n`, and the stored addresses become 01ff and 0200. With the expressions swapped it is `nobr\r\nbr 0200 01ff\r\n`. I want both orders, because the first alone would also pass if the addresses were sorted before they were sent.

The failing cases also need both orders. With `main` first and `gone` second, nothing may be sent, although row 0 has already resolved; row 0 ends at 01ff and row 2 keeps 0999. With `gone` first and `main` second, both rows keep 0999, because the work stops before `main` is looked up. An implementation that carried on past the failure would leave 01ff in row 2 and fail there. The message is `Symbol (gone) not in symbol table.` in both, the same text the existing `gone` case expects.

There is also a weak check in the present lines. `shown` is empty for the cases that resolve, and `find` with an empty string returns 0, so the `EXPECT_NE` against `npos` can never fail for them. If `main` printed a symbol error and was still sent, this test would accept it. I keep that check, since it does its work for `gone`, and I add one that ties the presence of `not in symbol table` to whether `shown` is filled. For `main` the phrase must be absent, and for `gone` it must be there.

I limit the expected values to what the symbols make certain. `main` and `main+1` already have known results, 01ff and 0200. I do not make `data` active, because its symbol is defined as 80 and I would have to assume how a bare value is padded. For the same reason I leave out `big`: whether its address counts as too long for a row still has to be checked. For the switched-off row I compare the whole `Row` after the command, so its expression, its address and its switch must all be as they were set.

The comments have to follow. The one on the expression speaks of the one active row, which stops being true, and the remark that the old address stays for `gone` has to take in a row after `gone` and an unfilled row as well. The description at the top gains a few words on how many active rows the unattended runs use. The program itself needs no change, since the new expectations follow from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Runs the nobr and br commands against a breakpoint table and checks three things: the bytes sent
  * to the board, the rows afterwards and the console text. BreakpointRun provides the fakes and the
  * table that set_row fills and table_row reads. br is tried both with its form, driven by keys,
- * and without it, when nobody is at the console.
+ * and without it, when nobody is at the console. The runs without the form have no, one or two
+ * active rows.
  */
 #include "symbolic/breakpoint_commands.h"
 
@@ -51,35 +52,59 @@
 
 TEST(BreakpointCommands, BrWithNobodyAtTheConsoleSendsTheTableAsF1WouldWithoutTheForm) {
   struct Case {
-    std::string expression;  // of the one active row, stored with the address 0999
+    // The expressions of rows 0 and 2, which are both switched on and stored with the address
+    // 0999. An empty one leaves its row unfilled, and so not active in spite of the switch.
+    std::string first;
+    std::string second;
     std::string sent;
-    std::string address;  // the row's address afterwards
-    std::string shown;
+    std::string first_address;  // the addresses of the two rows afterwards
+    std::string second_address;
+    std::string shown;  // empty: no row fails to resolve
     const char* why;
   };
   // The stored 0999 is out of date on purpose: main gives 01ff and main+1 gives 0200, so a sent or
-  // stored 0999 would show that the expression was not looked up. For gone the old address stays.
+  // stored 0999 would show that the expression was not looked up. The old address stays for gone,
+  // for a row after gone and for an unfilled row.
   const Case cases[] = {
-      {"main", "nobr\r\nbr 01ff\r\n", "01ff", "", "looked up again in the symbols loaded"},
-      {"main+1", "nobr\r\nbr 0200\r\n", "0200", "", "an expression"},
-      {"gone", "", "0999", "Symbol (gone) not in symbol table.",
+      {"main", "", "nobr\r\nbr 01ff\r\n", "01ff", "0999", "",
+       "looked up again in the symbols loaded"},
+      {"main+1", "", "nobr\r\nbr 0200\r\n", "0200", "0999", "", "an expression"},
+      {"gone", "", "", "0999", "0999", "Symbol (gone) not in symbol table.",
        "a row that does not resolve sends nothing, and says why without waiting for a key"},
+      {"main", "main+1", "nobr\r\nbr 01ff 0200\r\n", "01ff", "0200", "",
+       "two active rows go out in one br"},
+      {"main+1", "main", "nobr\r\nbr 0200 01ff\r\n", "0200", "01ff", "",
+       "in the order of the table, not of the addresses"},
+      {"", "main", "nobr\r\nbr 01ff\r\n", "0999", "01ff", "", "an unfilled row is passed over"},
+      {"main", "gone", "", "01ff", "0999", "Symbol (gone) not in symbol table.",
+       "the row before the failing one keeps its new address, but is not sent"},
+      {"gone", "main", "", "0999", "0999", "Symbol (gone) not in symbol table.",
+       "the row after the failing one is not looked up"},
+      {"", "", "", "0999", "0999", "", "with no active row the board keeps its breakpoints"},
   };
   for (const Case& c : cases) {
     BreakpointRun f;
-    set_row(0, c.expression, "0999", "1");
-    // This row is switched off, so 0080 must not appear in what is sent.
+    set_row(0, c.first, "0999", "1");
+    // This row is switched off, so 0080 must not appear in what is sent. It stands between the
+    // other two, so that br has to skip it.
     set_row(1, "data", "0080", "0");
+    set_row(2, c.second, "0999", "1");
     set_console_unattended(true);
     char word[] = "br";
     char rest[] = "";
     EXPECT_EQ(command_br(word, rest), 1) << c.why;
     EXPECT_EQ(f.sent(), c.sent) << c.why;
-    EXPECT_EQ(table_row(0).address, c.address) << c.why;
+    EXPECT_EQ(table_row(0).address, c.first_address) << c.why;
+    EXPECT_EQ(table_row(1), (Row{"data", "0080", "0"})) << c.why;
+    EXPECT_EQ(table_row(2).address, c.second_address) << c.why;
     EXPECT_EQ(f.fakes.keys.left(), 0u);
     EXPECT_EQ(f.fakes.console.text().find("Break Point Table"), std::string::npos)
         << c.why << ": no form drawn";
     EXPECT_NE(f.fakes.console.text().find(c.shown), std::string::npos) << c.why;
+    // An empty text is found anywhere, so the absence of the message needs a check of its own.
+    EXPECT_EQ(f.fakes.console.text().find("not in symbol table") == std::string::npos,
+              c.shown.empty())
+        << c.why;
     EXPECT_EQ(f.fakes.console.text().find("Strike any key"), std::string::npos) << c.why;
   }
 }
